A regular polygon can only be sized by its width and height, which belong to the ellipse through its vertices. Users usually know the side length or the diameter of the inscribed circle, so they have to work out the trigonometry by hand, and again whenever the vertex count changes. Please add two commands, `setside` and `setincircle`, that each take one positive length and set equal width and height to match it for the current vertex count. The angle stays as it is. An unusable length, or fewer than 3 vertices, should give an error and leave the shape unchanged.

`VertexRule` builds the outline from `w / 2` and `h / 2` as the half-axes and `kTwoPi / n` as the angular step. The vertices therefore lie on the ellipse of the given width and height, and the sides lie inside it. With equal width and height, that width is the diameter of the circle through the vertices. It is neither the side length nor the distance across the sides.

That makes the size parameters awkward for a common request. A user who wants a hexagon with an inscribed circle of diameter 1 and enters width 1 and height 1 gets an inscribed circle of about 0.866 and sides of 0.5. The right width is about 1.1547, and nothing in the command language helps to find it. The published function next to this need, the one that sets `numvertices`, only assigns the count, so the conversion has to be redone by hand each time the count changes.

The conversion itself is short. For equal width and height, two neighbouring vertices are 2π/n apart on a circle of diameter `w`, so the side is `w` times sin(π/n) and the inscribed circle has diameter `w` times cos(π/n). I put these two ratios beside `VertexRule` as `SidePerWidth` and `IncirclePerWidth`, because they are consequences of that rule and would have to change with it. Dividing the wanted length by the ratio gives the width.

I publish this as two functions rather than as new parameters. A stored side length would compete with width and height, would have to appear in the text form REGPOLY(numvertices,angle,width,height), and would need a rule for which value wins. A command that computes width and height once leaves the shape's state and its text form as they are. Published functions are built only while a command is being resolved, so checksums do not see them either. The one outward difference is that a listing of the published elements gains two entries at the end.

I choose the inscribed circle rather than the distance across flats, because the latter only has a clear meaning for an even vertex count. For even n the two are the same number, so a hexagon user loses nothing, and for a triangle or a pentagon the inscribed circle is still well defined. The help text says diameter, which matches width and height being full extents rather than radii.

Both commands do the same work apart from the ratio, so one helper, `SizeByLength`, takes the ratio function as a parameter. It reads the vertex count, checks the argument, computes the width and calls `setSize` only once everything has passed. A refused command therefore leaves the width and height untouched. Each command then sets its own error text through `error.set` and returns false, so the message names the command that the user typed.

The vertex count needs a lower bound. With n of 0 the ratio has a division by zero in it, with 1 the sine is practically zero, and with 2 the cosine is, so the resulting widths would be meaningless. Fewer than 3 vertices contain nothing anyway, so 3 is the natural limit. From 3 upwards both ratios lie strictly between 0 and 1. The smallest cosine is 0.5, for the triangle, so `setincircle` with 1 gives a triangle of width and height 2, up to rounding.

The argument must be a plain positive number. I read it with `std::strtod` and require that only blanks follow, so "2x" is refused instead of being taken as 2. Zero, negative values, infinities and NaN are refused too. A finite length can still overflow when it is divided by a very small sine, so the computed width is tested as well. If the vertex count is a formula, its value at the moment of the command is used, and the size does not follow later changes. That is a fair reading of a command that sets a size, and I expect formulas in width and height to be replaced by the plain values, just as with any `setSize` call.

For a hexagon, `setside` with 1 gives a width and height of 2 up to rounding, since sin(π/6) is one half. For a square, `setside` with 1 gives about 1.41421, the diagonal. `setincircle` with 1 gives about 1.1547 for the hexagon. At present none of these commands exists, so the user has to enter those widths directly.

A test should compare these values within a small tolerance rather than exactly, because the sine of π/6 is not exactly one half in double precision. It should also measure the distance between two neighbouring entries of `GetVertices` after `setside`, ideally with a non-zero angle, and check that the angle is unchanged. The refusals to pin down are a missing argument, "0", "-1", "2x", and a polygon of 2 vertices, each with width and height as they were before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 KX_IMPLEMENT_CLASS(KXRegularPolygon, KXShape)
 
@@ -31,6 +32,8 @@
 constexpr double kMinConvexAspect = 1e-4;
 /// Larger first-vertex angles (radians) lose too much precision to place a point's sector.
 constexpr double kMaxConvexAngle = 1e6;
+/// Outlines of fewer vertices cannot be sized by their sides or their inscribed circle.
+constexpr int kMinSizedVertices = 3;
 
 } // namespace
 
@@ -89,6 +92,18 @@
 VertexOf VertexRule(int n, double angleDeg, double w, double h)
 {
     return VertexOf{kxDegreesToRadians(angleDeg), kTwoPi / n, w / 2, h / 2};
+}
+
+/// Side length of the outline of n vertices with equal width and height, per unit of width.
+double SidePerWidth(int n)
+{
+    return std::sin(kTwoPi / (2.0 * n));
+}
+
+/// Diameter of the inscribed circle of the same outline, per unit of width.
+double IncirclePerWidth(int n)
+{
+    return std::cos(kTwoPi / (2.0 * n));
 }
 
 } // namespace
@@ -179,6 +194,38 @@
     return index_.Contains(p);
 }
 
+namespace {
+
+/// Reads the positive, finite number that `text` holds (blanks around it are skipped); false
+/// for any other text.
+bool ReadLength(const char *text, double &length)
+{
+    char *end = nullptr;
+    length = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && std::isfinite(length) && length > 0.0;
+}
+
+/// Gives `shape` the equal width and height for which the measure `perWidth` comes to the
+/// length in the first argument; false, with the shape unchanged, when that is not possible.
+bool SizeByLength(KXRegularPolygon &shape, const List<KXString> &args, double (*perWidth)(int))
+{
+    const int n = kxReadParam(shape.numvertices);
+    double length = 0.0;
+    if (n < kMinSizedVertices || args.size() < 1 || !ReadLength(args[1].c_str(), length))
+        return false;
+    const double w = length / perWidth(n);
+    if (!std::isfinite(w))
+        return false;
+    shape.setSize(w, w);
+    return true;
+}
+
+} // namespace
+
 void KXRegularPolygon::OnPublish()
 {
     KXShape::OnPublish();
@@ -200,6 +247,24 @@
             return true;
         },
         "( n ): set number of verticies");
+    PublishFunc(
+        "setside",
+        [this](const List<KXString> &args, KXString &) {
+            if (SizeByLength(*this, args, SidePerWidth))
+                return true;
+            error.set("setside: a positive length and at least 3 vertices are needed\n");
+            return false;
+        },
+        "( s ): set equal width and height that give sides of length s");
+    PublishFunc(
+        "setincircle",
+        [this](const List<KXString> &args, KXString &) {
+            if (SizeByLength(*this, args, IncirclePerWidth))
+                return true;
+            error.set("setincircle: a positive length and at least 3 vertices are needed\n");
+            return false;
+        },
+        "( d ): set equal width and height that give an inscribed circle of diameter d");
 }
 
 bool KXRegularPolygon::operator==(const KXShape &other) const
